Building and comparing installation records does avoidable work. Several hash tables are turned into sorted key lists and then searched again for each key. Comparing two records copies, joins and sorts the member names of both sides before it looks at a value. Matching two record lists builds the same key text more than once per record. Validation and the tool's diff both go through this code, so the cost grows with the installation. Please make these walks direct, while the records, the differences and their order stay exactly as they are today.

The records code takes a detour whenever it reads a hash table in a fixed order. pairs() asks sortedKeys() for a list of the keys and then calls table.value(key) for each of them. The light sensor names, the automatic programs, the datapoints of an actuator and the values of a snapshot follow the same pattern. Each entry is therefore touched once to collect its key and found a second time through the hash to get its value.

The same habit is more expensive in changes(). For every pair of objects it calls unitedKeys(a.keys(), b.keys()), which copies both name lists, joins them, sorts the result and removes the duplicates. Only then does it look up each name on both sides. Two records of one kind normally have the same member names, so the united list is then simply the list that either side had at the start.

This matters because of who uses it. Validation calls droppedByStandardForm(), and the tool's diff passes two record lists to compare(). Both run over whole installations, and most objects in them are probably equal, so the usual outcome of all this preparation is that nothing has to be reported. I have no measurement of the cost. The argument rests on the redundant steps that the code itself shows.

For the ordered tables I do not need a new tool. order_p.h already offers visitInKeyOrder() and visitInDatapointOrder(), which hand over key and value together and are documented to use the order of sortedKeys() and sortedDatapointKeys(). Using them keeps the single definition of the order in that header. Writing my own sorted iteration here would create a second definition that could drift from the first.

The arrays are where that order is essential. Take a timer table with the entries 5 → 50 and 2 → 20. Today pairs() collects and sorts the keys to 2 and 5, looks each one up and returns [[2,20],[5,50]]. With the visitor it returns the same [[2,20],[5,50]], but the values come straight from the entries. The sensor names and the snapshot values also end up in arrays, so they need their visitors for the same reason. A snapshot value still passes through comparable() before it is stored.

The datapoints of an actuator are different. They are inserted into record.parts, which is a QMap and keeps its own key order, so sorting the roles beforehand has no effect on the record. A plain walk over the hash is enough there. Roles are unique keys of the hash, so no insertion can overwrite another, whatever order the hash gives. I want a comment to say this, because the next reader may otherwise wonder why this one table is not visited in order.

The automatic programs do need the sorted visit, since their order decides where their records stand in the result list. Inside the visitor, result.last() is still the record appended just before, so the switch times go to the right program. The visitor receives the Automatic by reference, which also saves the copied handle. It only reads the program, so sharing the project's own object is harmless.

For the members of two objects I prefer one walk over the old side with a lookup in the new side. I considered stepping through both QJsonObjects in parallel, but that would rely on both iterating in exactly the same key order as the comparison in my loop. The lookup needs no such assumption. The order in which changes are found is not important either, because the collected list is sorted by field name at the end of changes().

A walk over the old side alone would miss a member that exists only in the new one. I therefore count how many old members were also found in the new object. If that count equals b.size(), every new member has been seen and the comparison is finished. Otherwise a second walk reports the members that the old object lacks, with null as the value before. Records built by recordsOf() should rarely need that second walk, but compare() is exported and takes any lists, so the case must keep working.

As an example, let the old fields be name "Hall" and icon "a", and the new ones name "Kitchen" and icon "a". At present four names are copied, sorted and reduced to two, and then four lookups follow. The new walk makes two lookups, counts two shared members and stops. Both give one change for name, from "Hall" to "Kitchen". If the new object also had a color, the count of two would be below its size of three, and the second walk would report color with null before it, as happens now.

The parts of a record are a different matter, because QMap guarantees ascending key order. Here a parallel walk over old.parts and now.parts is safe. The smaller key belongs to a part that only one side has, and that part is reported whole with null for the missing side. Equal keys mean that the members are compared. With old parts A and B and new parts B and C, the walk reports A as gone, compares B and reports C as new, which is also the sequence that the united key list gives. After that unitedKeys() has no use left and can go. orNull() stays, because a lookup in the new object can still give an undefined value.

In compare() the waste is smaller but of the same kind. The key text of each old record is built twice in a row, once for beforeKeys and once for the search in afterIndex. The key of each new record is built for the index and again when additions are collected. Building each text once and keeping the new ones in a list by position removes that, and QString's sharing means that the list and the hash hold the same character data. Reserving the containers is natural here, since both sizes are known.

I deliberately keep beforeKeys and do not mark matched positions in the new list instead. recordsOf() gives unique keys per kind, but a caller could pass a list in which a key occurs twice. Today every new record whose key occurs in the old list counts as not added, including such a repeated one. Marking only the position found through the index would report the other copy as an addition. Testing the stored key against beforeKeys preserves the present answer.

Tests should pin down equality of results, not speed. Useful cases are a timer table and sensor names inserted out of order, snapshot keys such as 1/10/0 and 1/2/0, where 1/2/0 must come first, and an actuator with several datapoints. For compare(), I would use hand-made records with a member on only the old side, a member on only the new side, and parts that are missing at the beginning, in the middle and at the end of either map. A list with a repeated key is worth a case too. Each of these should give the same output before and after the rewrite.

@@ -98,10 +98,10 @@
 QJsonArray pairs(const QHash<int, int>& table)
 {
     QJsonArray result;
-    // The lookup by key keeps the pairs in the order of the sorted keys rather than the hash's
-    // order.
-    for (int key : sortedKeys(table))
-        result.append(QJsonArray{key, table.value(key)});
+    // The visit goes by ascending key rather than in the hash's order, and hands over each value
+    // with its key.
+    visitInKeyOrder(table,
+                    [&result](int key, int value) { result.append(QJsonArray{key, value}); });
     return result;
 }
 
@@ -249,10 +249,12 @@
                   {}};
     // Datapoints are keyed by role, not identifier, so a datapoint whose identifier changes shows
     // as an "id" change of the same part instead of a removal and an addition.
-    for (const QString& role : sortedDatapointKeys(actuator.datapoints())) {
-        const Datapoint datapoint = actuator.datapoints().value(role);
+    // The parts are a QMap, which sorts its keys, so the hash's own order does no harm here.
+    const QHash<QString, Datapoint>& datapoints = actuator.datapoints();
+    for (auto it = datapoints.cbegin(); it != datapoints.cend(); ++it) {
+        const Datapoint& datapoint = it.value();
         record.parts.insert(
-            QStringLiteral("datapoint ") + role,
+            QStringLiteral("datapoint ") + it.key(),
             {QStringLiteral("datapoint"),
              QJsonObject{{QStringLiteral("id"), uuidToString(datapoint.id())},
                          {QStringLiteral("role"), datapoint.role()},
@@ -284,8 +286,11 @@
     UniqueKeys unique;
     for (const Snapshot& snapshot : scene.snapshots()) {
         QJsonArray values;
-        for (const QString& key : sortedDatapointKeys(snapshot.values()))
-            values.append(QJsonArray{key, comparable(snapshot.values().value(key))});
+        // Arrays compare in order, so unlike the parts the values must be visited in a fixed one.
+        visitInDatapointOrder(snapshot.values(),
+                              [&values](const QString& key, const QJsonValue& value) {
+                                  values.append(QJsonArray{key, comparable(value)});
+                              });
         record.parts.insert(
             unique(QStringLiteral("snapshot ") + uuidToString(snapshot.functionId())),
             {QStringLiteral("snapshot"), QJsonObject{{QStringLiteral("values"), values}}});
@@ -300,8 +305,9 @@
 {
     // The sensor names become [number, name] pairs in sorted number order.
     QJsonArray sensors;
-    for (int number : sortedKeys(project.lightSensorNames()))
-        sensors.append(QJsonArray{number, project.lightSensorNames().value(number)});
+    visitInKeyOrder(project.lightSensorNames(), [&sensors](int number, const QString& name) {
+        sensors.append(QJsonArray{number, name});
+    });
     // The project is the root record and has an empty identifier; it is always first in the list.
     QList<Record> result{
         {QStringLiteral("project"),
@@ -391,15 +397,14 @@
     }
     // Automatic programs have no identifier apart from their key, so the key serves as both id and
     // label and sets the order.
-    for (const QString& id : sortedKeys(project.automatics())) {
-        const Automatic automatic = project.automatics().value(id);
+    visitInKeyOrder(project.automatics(), [&result](const QString& id, const Automatic& automatic) {
         result.append({QStringLiteral("automatic program"),
                        id,
                        id,
                        QJsonObject{{QStringLiteral("runOnVacation"), automatic.runOnVacation()}},
                        {}});
         addSwitchTimes(&result.last(), automatic.switchTimes());
-    }
+    });
 
     // One UniqueKeys is shared by all kinds, so the kind is prefixed to keep the counts separate
     // per kind, and mid() strips the prefix again. Two rooms with id X become "room X" and "room
@@ -413,16 +418,6 @@
 
 namespace {
 
-// Gives the sorted union without duplicates: ["b", "a"] and ["a", "c"] give ["a", "b", "c"]. The
-// first list is taken by value so it can be extended in place.
-QStringList unitedKeys(QStringList a, const QStringList& b)
-{
-    a += b;
-    std::sort(a.begin(), a.end());
-    a.erase(std::unique(a.begin(), a.end()), a.end());
-    return a;
-}
-
 QJsonValue orNull(const QJsonValue& value)
 {
     // A member that is absent on one side reads as undefined; it is reported as null so the change
@@ -438,26 +433,49 @@
     // while kind joins the part's kind with the member: "switch time start".
     const auto compareMembers = [&result](const QString& prefix, const QString& kind,
                                           const QJsonObject& a, const QJsonObject& b) {
-        for (const QString& name : unitedKeys(a.keys(), b.keys())) {
-            const QJsonValue before = a.value(name);
+        int shared = 0;
+        for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+            const QString name = it.key();
+            const QJsonValue before = it.value();
             const QJsonValue after = b.value(name);
+            if (!after.isUndefined())
+                ++shared;
             if (before != after)
                 result.append(
-                    {prefix + name, kind + QLatin1Char(' ') + name, orNull(before), orNull(after)});
+                    {prefix + name, kind + QLatin1Char(' ') + name, before, orNull(after)});
+        }
+        // Two objects of one kind normally have the same members: then all of b's are seen by now
+        // and there is nothing left that only b has.
+        if (shared == b.size())
+            return;
+        for (auto it = b.constBegin(); it != b.constEnd(); ++it) {
+            const QString name = it.key();
+            if (!a.contains(name))
+                result.append(
+                    {prefix + name, kind + QLatin1Char(' ') + name, QJsonValue(), it.value()});
         }
     };
     compareMembers(QString(), old.kind, old.fields, now.fields);
-    for (const QString& name : unitedKeys(old.parts.keys(), now.parts.keys())) {
-        const auto a = old.parts.constFind(name);
-        const auto b = now.parts.constFind(name);
+    // Both maps iterate in ascending key order, so one walk over the two in step meets every part
+    // once: the smaller key is the one that the other side lacks.
+    auto a = old.parts.cbegin();
+    auto b = now.parts.cbegin();
+    const auto aEnd = old.parts.cend();
+    const auto bEnd = now.parts.cend();
+    while (a != aEnd || b != bEnd) {
         // A part that exists on only one side is reported whole, with null for the missing side,
         // rather than member by member.
-        if (a == old.parts.cend())
-            result.append({name, b->kind, QJsonValue(), b->members});
-        else if (b == now.parts.cend())
-            result.append({name, a->kind, a->members, QJsonValue()});
-        else
-            compareMembers(name + QLatin1Char(' '), a->kind, a->members, b->members);
+        if (b == bEnd || (a != aEnd && a.key() < b.key())) {
+            result.append({a.key(), a->kind, a->members, QJsonValue()});
+            ++a;
+        } else if (a == aEnd || b.key() < a.key()) {
+            result.append({b.key(), b->kind, QJsonValue(), b->members});
+            ++b;
+        } else {
+            compareMembers(a.key() + QLatin1Char(' '), a->kind, a->members, b->members);
+            ++a;
+            ++b;
+        }
     }
     // The changes are sorted by field name so that record fields and part members interleave in a
     // stable order.
@@ -475,15 +493,23 @@
     // Keys from recordsOf() are already unique per kind, so every record of after gets its own
     // entry.
     QHash<QString, int> afterIndex;
-    for (int i = 0; i < after.size(); ++i)
-        afterIndex.insert(key(after.at(i)), i);
+    afterIndex.reserve(after.size());
+    // The same texts by position, so that the second pass does not build them again.
+    QStringList afterKeys;
+    afterKeys.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i) {
+        afterKeys.append(key(after.at(i)));
+        afterIndex.insert(afterKeys.at(i), i);
+    }
     // The keys of before are collected here, so after's records can be checked for additions in a
     // second pass.
     QSet<QString> beforeKeys;
+    beforeKeys.reserve(before.size());
     Differences result;
     for (const Record& old : before) {
-        beforeKeys.insert(key(old));
-        const auto match = afterIndex.constFind(key(old));
+        const QString oldKey = key(old);
+        beforeKeys.insert(oldKey);
+        const auto match = afterIndex.constFind(oldKey);
         if (match == afterIndex.cend()) {
             result.removed.append(old);
             continue;
@@ -496,9 +522,9 @@
             result.changed.append({now, fields});
     }
     // This pass keeps after's own order for the added records.
-    for (const Record& now : after) {
-        if (!beforeKeys.contains(key(now)))
-            result.added.append(now);
+    for (int i = 0; i < after.size(); ++i) {
+        if (!beforeKeys.contains(afterKeys.at(i)))
+            result.added.append(after.at(i));
     }
     return result;
 }
